The playback tests leave several promises of `Playback` and the spin functions unchecked. No test restarts the interval in mid-run, starts a run a second time, plays a list of one picture, or uses random order with an interval above one second. The paths that a run hands out are not compared either, and what `SpinInterval` and `SpinDisplaySize` return is ignored. A regression in any of these would go unnoticed while the slideshow or its settings misbehave. Please cover these cases, and keep the existing checks. The program itself should not change.

The spin tests show the gap most clearly. `spinDisplaySize` calls `SpinDisplaySize(size, up)` as a bare statement and then compares only `size` with `after`. The function returns a `bool`, and its contract says false when the text is no number or at the limit. That half of the contract is simply dropped here, so the test cannot notice when it breaks.

Two rows make this concrete. For "500 up stops" the text goes in as "500" and must come out as "500", which the present comparison confirms. A `SpinDisplaySize` that left the text alone but returned true would pass that row, and a caller relying on the result would believe the size had changed. For "499 up" the text becomes "500", and a function that returned false there would pass as well. With an expected result per row, the first case demands false and the second demands true.

I put that expectation in a `changed` column of the existing table instead of writing a second test. Each row already describes one spin completely, so the result belongs next to the text it goes with, and a failure is reported under the row's own name. All six rows keep their inputs and their expected texts. I also want "500 down", "1 up" and "no number down". They show that each limit blocks one direction only, and that a text without a number is refused in both directions.

`SpinInterval` needs slightly different treatment. Its contract says false, with nothing changed, unless both texts are numbers. The header does not say separately what a spin down from 0:01 returns, although it stops there. I don't want a test that settles this by my guess, so I assert true only for spins that really move the time, and false only when one text is no number. That is why I leave the existing table's columns alone and check the result in separate tests.

The first of these walks from 0:01 up by 120 spins and back down again. After every spin, `Playback::IntervalOf` must give the expected total in seconds. The upward loop starts with an expected total of 2 and ends with 121, which must read "2" and "1". The downward loop ends at 1, which must read "0" and "1". This crosses the minute boundary twice in each direction, so a wrong carry or borrow shows at the exact second where it happens. It also ties the spin function to the function that interprets the same two texts.

The second one uses "5" and "b". The existing "no number" row has its bad text in the minutes, so I put the bad text in the seconds this time. Both directions must be refused, and both texts must be as they were. In the table itself I add 1:59 up, 10:00 down and 1:01 down. The first two are a carry and a borrow away from the first minute, including one where the minutes go from two digits to one.

On the playback side, `RestartInterval` promises that the next tick changes the picture, and no test relies on that promise. I start four pictures with an interval of 4 and run two ticks, which gives 1 and 0. Without a restart, the next change would be three ticks away. After the restart the following five ticks must give 2, 0, 0, 0, 3. The change comes at once, and the one after it comes a full interval later.

The same test then sets the interval to 2 during the run and restarts it. `RestartInterval` puts the tick count at `WholeSeconds` of the current interval, so `PlayTicks` must be 2, and four ticks must give 4, 0, 1, 0. I deliberately don't test a changed interval without a restart. The header does not say when such a change takes effect, so any expectation there would be an invention.

`Start` is described as taking a snapshot of the list and setting the position before the first picture. To pin the snapshot, I clear the caller's list after the start and require that the run still has its two pictures. Then I start again with another list, right after the tick that showed a picture and so in mid-interval. The position must be 0, the tick count 2, and the first tick must show the first picture of the new list. A start that left the old position or the old tick count in place would fail here.

Indices alone are not enough for that test, because index 0 exists in both lists. A small helper, `RunPaths`, therefore collects `PathAt` of what each tick returns. A tick that shows nothing returns -1, and `playlist_.value` yields an empty string for an index outside the list, so quiet ticks appear as empty strings. I considered extending the existing helper, but it returns numbers, and its results are compared with `QList<int>` values; a second small function is clearer than a mode switch.

The helper also sharpens `twoRunsKeepTheirOwnPositions`. That test compares the positions `s` and `w`, but not the files behind them. After its seven ticks, the slideshow run is at picture 4 and the wallpaper run at picture 1. Two more ticks of `show` must give nothing and then "/p/5.jpg", and three more of `wall` must give nothing twice and then "/w/b.bmp". Mixed-up lists would show immediately.

Two manual-step cases sit at the edges of the list. A step forward before the first tick must land on index 0 and leave the tick count at 3, so the first tick then goes on to picture 2. I leave out a step back from that position, since the header does not spell out that case. With a single picture, both steps and every change must come back to index 0, which exercises the wrap at both ends at once.

For random order I use an interval of 3 with constant generators instead of a seeded one. The value 0.9999999 maps to the last of seven pictures and 0.0 to the first, so the trace is exact: 7, 0, 0, 7, 0, 0, 7 over seven ticks. This shows that random order respects the interval. Steps and file name order must then go on from the picture that random order left: from 7 to 1 by wrapping, and from 1 to 2 after the other extreme. I don't assert how values between the extremes map, because the header only calls the number uniform.

Finally, `intervalOf` tries "x" as minutes and an empty text as seconds, so I add the mirrored cases, an empty text as minutes and "x" as seconds. I also add "0" with "0", which must give an interval of 0 and not be treated as missing, and "2" with "15", which must give 135. All of these expectations come from the declared contracts or from checks that are already there, so they should hold for the program as it stands. If one of them fails, I would look at the implementation before touching the expectation.

@@ -19,6 +19,15 @@
     QList<int> out;
     for (int t = 0; t < ticks; ++t)
         out << p.Tick(random, r) + 1;
+    return out;
+}
+
+// The paths shown by ticks 1..ticks, empty where a tick shows nothing.
+QStringList RunPaths(Playback& p, int ticks)
+{
+    QStringList out;
+    for (int t = 0; t < ticks; ++t)
+        out << p.PathAt(p.Tick(false, {}));
     return out;
 }
 
@@ -81,6 +90,42 @@
         QCOMPARE(Run(p, 2), QList<int>({1, 0}));
         // Paused for ten seconds: no ticks arrive.
         QCOMPARE(Run(p, 5), QList<int>({0, 2, 0, 0, 3}));
+    }
+
+    // A restarted interval changes the picture at the very next tick; the
+    // change after that comes a whole interval later.
+    void restartInterval()
+    {
+        Playback p;
+        p.SetInterval(4);
+        p.Start(Paths(4));
+        QCOMPARE(Run(p, 2), QList<int>({1, 0}));
+        p.RestartInterval();
+        QCOMPARE(Run(p, 5), QList<int>({2, 0, 0, 0, 3}));
+        // The same with a new interval set during the run.
+        p.SetInterval(2);
+        p.RestartInterval();
+        QCOMPARE(p.PlayTicks(), 2);
+        QCOMPARE(Run(p, 4), QList<int>({4, 0, 1, 0}));
+    }
+
+    // A start keeps its own copy of the list, and a second start begins with
+    // the first picture of the new list, even in the middle of an interval.
+    void startTakesSnapshot()
+    {
+        QStringList list = Paths(2);
+        Playback p;
+        p.SetInterval(2);
+        p.Start(list);
+        list.clear();
+        QCOMPARE(p.Playlist(), Paths(2));
+        QCOMPARE(p.Count(), 2);
+        QCOMPARE(RunPaths(p, 3), QStringList({"/p/1.jpg", "", "/p/2.jpg"}));
+        p.Start({"/q/a.png", "/q/b.png", "/q/c.png"});
+        QCOMPARE(p.Count(), 3);
+        QCOMPARE(p.PlayPosition(), 0);
+        QCOMPARE(p.PlayTicks(), 2);
+        QCOMPARE(RunPaths(p, 3), QStringList({"/q/a.png", "", "/q/b.png"}));
     }
 
     // Manual steps wrap at both ends and leave the tick count alone.
@@ -100,6 +145,30 @@
         // The next change comes when it would have come, 4 ticks after the
         // first, and goes on from the picture the steps left.
         QCOMPARE(Run(p, 3), QList<int>({0, 0, 1}));
+    }
+
+    // A step before the first tick shows the first picture; the first tick
+    // then goes on from there.
+    void stepBeforeFirstTick()
+    {
+        Playback p;
+        p.SetInterval(3);
+        p.Start(Paths(3));
+        QCOMPARE(p.Next(), 0);
+        QCOMPARE(p.PlayTicks(), 3);
+        QCOMPARE(Run(p, 4), QList<int>({2, 0, 0, 3}));
+    }
+
+    // With one picture every change and every step shows it again.
+    void singlePicture()
+    {
+        Playback p;
+        p.SetInterval(2);
+        p.Start(Paths(1));
+        QCOMPARE(Run(p, 4), QList<int>({1, 0, 1, 0}));
+        QCOMPARE(p.Next(), 0);
+        QCOMPARE(p.Previous(), 0);
+        QCOMPARE(p.Tick(false, {}), 0);
     }
 
     void emptyList()
@@ -137,6 +206,23 @@
         QCOMPARE(q.Tick(true, [] { return 0.9999999; }), 6);
     }
 
+    // Random order keeps to the interval, and the steps and the file name
+    // order go on from the picture it left.
+    void randomOrderKeepsInterval()
+    {
+        const Playback::Random first = [] { return 0.0; };
+        const Playback::Random last = [] { return 0.9999999; };
+        Playback p;
+        p.SetInterval(3);
+        p.Start(Paths(7));
+        QCOMPARE(Run(p, 7, true, last), QList<int>({7, 0, 0, 7, 0, 0, 7}));
+        QCOMPARE(p.Next(), 0);
+        QCOMPARE(p.Previous(), 6);
+        QCOMPARE(Run(p, 3), QList<int>({0, 0, 1}));
+        QCOMPARE(Run(p, 3, true, first), QList<int>({0, 0, 1}));
+        QCOMPARE(Run(p, 3), QList<int>({0, 0, 2}));
+    }
+
     // Two runs (the slideshow and the wallpaper change) keep their own positions.
     void twoRunsKeepTheirOwnPositions()
     {
@@ -152,6 +238,9 @@
         }
         QCOMPARE(s, QList<int>({1, 0, 2, 0, 3, 0, 4}));
         QCOMPARE(w, QList<int>({1, 0, 0, 2, 0, 0, 1}));
+        // Each goes on with the files of its own list.
+        QCOMPARE(RunPaths(show, 2), QStringList({"", "/p/5.jpg"}));
+        QCOMPARE(RunPaths(wall, 3), QStringList({"", "", "/w/b.bmp"}));
     }
 
     void intervalOf()
@@ -160,6 +249,10 @@
         QCOMPARE(Playback::IntervalOf("0", "0.5"), std::optional<double>(0.5));
         QCOMPARE(Playback::IntervalOf("x", "5"), std::nullopt);
         QCOMPARE(Playback::IntervalOf("0", ""), std::nullopt);
+        QCOMPARE(Playback::IntervalOf("", "5"), std::nullopt);
+        QCOMPARE(Playback::IntervalOf("1", "x"), std::nullopt);
+        QCOMPARE(Playback::IntervalOf("0", "0"), std::optional<double>(0));
+        QCOMPARE(Playback::IntervalOf("2", "15"), std::optional<double>(135));
     }
 
     void spinInterval_data()
@@ -184,6 +277,15 @@
         QTest::newRow("0:00 down gives 0:01") << "0"
                                               << "0" << false << "0"
                                               << "1";
+        QTest::newRow("1:59 up gives 2:00") << "1"
+                                            << "59" << true << "2"
+                                            << "0";
+        QTest::newRow("10:00 down gives 9:59") << "10"
+                                               << "0" << false << "9"
+                                               << "59";
+        QTest::newRow("1:01 down gives 1:00") << "1"
+                                              << "1" << false << "1"
+                                              << "0";
         QTest::newRow("no number: unchanged") << "a"
                                               << "5" << true << "a"
                                               << "5";
@@ -200,24 +302,60 @@
         QCOMPARE(seconds, newSeconds);
     }
 
+    // Up from 0:01 for two minutes and back down: every spin is one second
+    // and returns true.
+    void spinIntervalThereAndBack()
+    {
+        QString minutes = "0";
+        QString seconds = "1";
+        for (int t = 2; t <= 121; ++t) {
+            QVERIFY(SpinInterval(minutes, seconds, true));
+            QCOMPARE(Playback::IntervalOf(minutes, seconds), std::optional<double>(t));
+        }
+        QCOMPARE(minutes, QString("2"));
+        QCOMPARE(seconds, QString("1"));
+        for (int t = 120; t >= 1; --t) {
+            QVERIFY(SpinInterval(minutes, seconds, false));
+            QCOMPARE(Playback::IntervalOf(minutes, seconds), std::optional<double>(t));
+        }
+        QCOMPARE(minutes, QString("0"));
+        QCOMPARE(seconds, QString("1"));
+    }
+
+    // Seconds that are no number: refused both ways, both texts stay.
+    void spinIntervalRefused()
+    {
+        QString minutes = "5";
+        QString seconds = "b";
+        QVERIFY(!SpinInterval(minutes, seconds, true));
+        QVERIFY(!SpinInterval(minutes, seconds, false));
+        QCOMPARE(minutes, QString("5"));
+        QCOMPARE(seconds, QString("b"));
+    }
+
     void spinDisplaySize_data()
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("after");
-        QTest::newRow("499 up") << "499" << true << "500";
-        QTest::newRow("500 up stops") << "500" << true << "500";
-        QTest::newRow("2 down") << "2" << false << "1";
-        QTest::newRow("1 down stops") << "1" << false << "1";
-        QTest::newRow("100 up") << "100" << true << "101";
-        QTest::newRow("no number") << "" << true << "";
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("499 up") << "499" << true << "500" << true;
+        QTest::newRow("500 up stops") << "500" << true << "500" << false;
+        QTest::newRow("500 down") << "500" << false << "499" << true;
+        QTest::newRow("2 down") << "2" << false << "1" << true;
+        QTest::newRow("1 down stops") << "1" << false << "1" << false;
+        QTest::newRow("1 up") << "1" << true << "2" << true;
+        QTest::newRow("100 up") << "100" << true << "101" << true;
+        QTest::newRow("no number") << "" << true << "" << false;
+        QTest::newRow("no number down") << "" << false << "" << false;
     }
     void spinDisplaySize()
     {
         QFETCH(QString, size);
         QFETCH(bool, up);
         QFETCH(QString, after);
-        SpinDisplaySize(size, up);
+        QFETCH(bool, changed);
+        QCOMPARE(SpinDisplaySize(size, up), changed);
         QCOMPARE(size, after);
     }
 };
